Each ledger in the balances-at-a-date module describes its document types in four separate text lists plus a hand-written SQL CASE. The same type number is repeated across them, and the values are filled in by position. A type that is missing from one list, or two lists that are swapped, still compiles and quietly gives a wrong sign, a wrong total or the label 'Factura'. We want each type of the receivables and payables ledgers stated once, with its name and its effect on the balance, and contradictory combinations ruled out. The rows, labels, signs and totals of both ledgers must stay as they are.

The knowledge about a document type is spread over five members of `Libro`: `candidatos`, `aplicaciones`, `restan`, `negados` and `tipo`. Type 8 of the receivables, for instance, stands in `candidatos`, in `aplicaciones`, in `negados` and in the `tipo` CASE as 'N.C.'. To learn what the module does with type 8, I have to read four strings and also notice that it is absent from a fifth. Nothing ties these strings together except the care of whoever changes them.

The second weakness is the positional initialisation. All twelve members of `Libro` are `QString`, and the present comment already admits that a swapped pair would still compile. If `restan` and `negados` changed places in `cxc()`, the note of type 7 would be shown negative, and the payments 6 and 66 would be added back with the wrong sign. The SQL would still be valid, so the only symptom would be a wrong amount.

The `tipo` CASE hides a third problem. Its ELSE branch says 'Factura', so it answers for every type that nobody named. That is right for 4, 26 and 27 in the receivables and for 9, 11 and 31 in the payables. However, if somebody added a new credit type 15 to the payables' `candidatos` and forgot the rest, it would appear as a 'Factura' with a positive balance, and the total would be too high by twice its amount.

When I compare the lists, only three behaviours occur. Some types are owed as they stand and take no part in the add-back: 4, 26 and 27, and 9, 11 and 31. Some are shown negative and have their later applications added back: 6, 66 and 8, and 10 and 14. One type per ledger, 7 or 13, counts as owed itself, while its later application has to come off again. So the independent lists can express many combinations that have no meaning here.

That is why I prefer one `Efecto` enumeration with three values, `Cargo`, `Abono` and `Recargo`, to a struct with a boolean for each old list. Booleans would put each type on one line, but they would still allow a type that is subtracted in the add-back without being among the applications, which `restan` is documented never to contain. With a single effect per type, that state cannot be written at all.

Each ledger then holds a vector of `TipoDeDocumento`, with the id, the effect and the short name. The IN lists come from `idsCon`, which walks that vector and joins the ids whose effect is among those requested. The Tipo expression comes from `casoDeTipo`, which walks the same vector. A new type becomes one line in one place, and it reaches every list that its effect calls for.

I keep the vector in the order of today's `candidatos`, because the other lists happen to follow the same relative order. For the receivables, asking for `Recargo` gives "7", asking for `Abono` gives "6, 66, 8", and asking for both gives "6, 66, 7, 8". Those are exactly the texts of `restan`, `negados` and `aplicaciones` today. For the payables the results are "13", "10, 14" and "10, 13, 14", which also match. As a result, the SQL that `documentosAlCorte` builds with no extra columns is the same character for character.

The detailed query does change its text in one expression. Today a receivable of type 66 gets 'Pago' from `WHEN H.IdDocumento IN (6, 66)`, and one of type 26 gets 'Factura' from the ELSE. With the new code the CASE reads `CASE H.IdDocumento WHEN 4 THEN 'Factura' WHEN 6 THEN 'Pago' WHEN 66 THEN 'Pago'` and so on, so 66 still gives 'Pago' and 26 gives 'Factura' from its own branch. Every row therefore carries the label it has today.

I drop the ELSE on purpose. The condition `H.IdDocumento IN (%7)` is filled from the same vector as the CASE, so a row of a type without a branch cannot reach the result. Keeping an ELSE 'Factura' would only bring back the silent default that I want to remove. The price is that each invoice type has to state 'Factura' itself, which is three short entries per ledger, and I think that reads better than a default explained in a comment.

For the remaining names, such as the table, the view and the account column, I use designated initialisers. `Dinero` already declares `operator<=>`, so the program is built as C++20 and they are available. Each value then stands beside the member it fills, and the compiler rejects designators written out of declaration order. Separate string types for a table name and a column name would be stricter, but that is a lot of machinery for two constant descriptions.

There are a few edge cases in building SQL this way. An effect that no type has would give an empty IN list, which PostgreSQL rejects, but both ledgers have at least one type of each effect. The short names go between single quotes without escaping. That is safe because they are constants of this module and contain no quote, and I say so in the comment on `casoDeTipo`. The names contain no percent sign either, and the multi-argument `arg` calls fill all their marks in one pass anyway.

The helpers run on each call instead of being stored in `Libro`. They join at most seven ids and build seven CASE branches, which is probably negligible next to the query itself. Storing the derived strings beside the vector would recreate the situation where two members of `Libro` can disagree. The `Libro` objects remain function-local statics, so the vectors are built once per ledger.

No signature changes, so the callers are unaffected. The sales summary takes the bare balances of both ledgers and the benchmark runs the detailed receivables, and both go through the same public functions as before. The existing tests compare rows and totals at 5 March 2008, with 626.00 for the receivables and 140.00 for the payables, through both the detailed and the bare query. They are a good check that the derived lists mean what the written ones meant.

What a further test should pin down is the label and the sign of each type through the public functions. One open document per type would do: in the receivables 66 shows 'Pago' with a negative balance, 7 shows 'N.D.' with a positive one and 27 shows 'Factura', while in the payables 14 shows 'N.Su.' with a negative balance and 31 shows 'Factura'. A later application of a 7 and of an 8 to the same invoice would cover the two directions of the add-back. Whether the present fixture already holds all these types still has to be checked.

@@ -10,56 +10,87 @@
 #include "Antiguedad.h"
 #include "Dialecto.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace velmar::db {
 
 namespace {
+
+// What a document type does to the balance at the day. Each type has exactly one effect, and the
+// signs and the add-back of later applications both follow from it.
+enum class Efecto {
+    Cargo,  // owed as it stands; it takes no part in the add-back
+    Abono,  // shown negative; what it took off another document after the day is added back
+    Recargo // owed as it stands, but its later application had raised another document and must
+            // come off again
+};
+
+struct TipoDeDocumento {
+    int id;
+    Efecto efecto;
+    QString nombre; // the short name shown as Tipo
+};
 
 // What differs between the two ledgers.
 struct Libro {
     QString tabla, detalle, id, cuenta, nombre, vista, etiqueta;
-    QString candidatos;   // document types listed
-    QString aplicaciones; // types whose later applications are added back
-    QString restan;       // of those, the ones added back negative
-    QString negados;      // types shown negative
-    QString tipo;         // CASE of the short name
+    std::vector<TipoDeDocumento> tipos; // the types listed; a document of any other is left out
 };
 
-// The values fill Libro by position and are all text, so a swapped pair would still compile. Type
-// 7 is in restan but not in negados: the note itself counts as owed, while its later application
-// had raised another document and must come off again.
+// The ids of the ledger's types that have one of `efectos`, as the inside of an IN list. Both
+// ledgers have a type of each effect, so the list is not empty.
+QString idsCon(const Libro &l, std::initializer_list<Efecto> efectos) {
+    QStringList ids;
+    for (const TipoDeDocumento &t : l.tipos) {
+        if (std::find(efectos.begin(), efectos.end(), t.efecto) != efectos.end()) ids << QString::number(t.id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// The CASE of the short name, with a branch for each listed type and so no ELSE. The names are
+// constants of this file and hold no quote.
+QString casoDeTipo(const Libro &l) {
+    QString caso = QStringLiteral("CASE H.IdDocumento");
+    for (const TipoDeDocumento &t : l.tipos)
+        caso += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(t.id), t.nombre);
+    return caso + QStringLiteral(" END");
+}
+
 const Libro &cxc() {
-    static const Libro l{QStringLiteral("CxcTransacciones"),
-                         QStringLiteral("CxcTransaccionesDetalle"),
-                         QStringLiteral("IdCxcTransaccion"),
-                         QStringLiteral("IdCliente"),
-                         QStringLiteral("ClienteNombre"),
-                         QStringLiteral("VW_Clientes"),
-                         QStringLiteral("Cliente"),
-                         QStringLiteral("4, 6, 66, 7, 8, 26, 27"),
-                         QStringLiteral("6, 66, 7, 8"),
-                         QStringLiteral("7"),
-                         QStringLiteral("6, 66, 8"),
-                         QStringLiteral("CASE WHEN H.IdDocumento IN (6, 66) THEN 'Pago' WHEN H.IdDocumento = 7 THEN "
-                                        "'N.D.' WHEN H.IdDocumento = 8 THEN 'N.C.' ELSE 'Factura' END")};
+    static const Libro l{.tabla = QStringLiteral("CxcTransacciones"),
+                         .detalle = QStringLiteral("CxcTransaccionesDetalle"),
+                         .id = QStringLiteral("IdCxcTransaccion"),
+                         .cuenta = QStringLiteral("IdCliente"),
+                         .nombre = QStringLiteral("ClienteNombre"),
+                         .vista = QStringLiteral("VW_Clientes"),
+                         .etiqueta = QStringLiteral("Cliente"),
+                         .tipos = {{4, Efecto::Cargo, QStringLiteral("Factura")},
+                                   {6, Efecto::Abono, QStringLiteral("Pago")},
+                                   {66, Efecto::Abono, QStringLiteral("Pago")},
+                                   {7, Efecto::Recargo, QStringLiteral("N.D.")},
+                                   {8, Efecto::Abono, QStringLiteral("N.C.")},
+                                   {26, Efecto::Cargo, QStringLiteral("Factura")},
+                                   {27, Efecto::Cargo, QStringLiteral("Factura")}}};
     return l;
 }
 
-// Here 13 plays the part 7 has in cxc, and 10 and 14 are the negative types. A type the CASE does
-// not name, such as 9 or 31, shows as 'Factura'.
+// Here 13 plays the part 7 has in cxc.
 const Libro &cxp() {
-    static const Libro l{QStringLiteral("CxpTransacciones"),
-                         QStringLiteral("CxpTransaccionesDetalle"),
-                         QStringLiteral("IdCxpTransaccion"),
-                         QStringLiteral("IdSuplidor"),
-                         QStringLiteral("SuplidorNombre"),
-                         QStringLiteral("VW_Suplidores"),
-                         QStringLiteral("Suplidor"),
-                         QStringLiteral("9, 11, 10, 13, 14, 31"),
-                         QStringLiteral("10, 13, 14"),
-                         QStringLiteral("13"),
-                         QStringLiteral("10, 14"),
-                         QStringLiteral("CASE WHEN H.IdDocumento = 10 THEN 'Pago' WHEN H.IdDocumento = 13 THEN 'N.D.' "
-                                        "WHEN H.IdDocumento = 14 THEN 'N.Su.' ELSE 'Factura' END")};
+    static const Libro l{.tabla = QStringLiteral("CxpTransacciones"),
+                         .detalle = QStringLiteral("CxpTransaccionesDetalle"),
+                         .id = QStringLiteral("IdCxpTransaccion"),
+                         .cuenta = QStringLiteral("IdSuplidor"),
+                         .nombre = QStringLiteral("SuplidorNombre"),
+                         .vista = QStringLiteral("VW_Suplidores"),
+                         .etiqueta = QStringLiteral("Suplidor"),
+                         .tipos = {{9, Efecto::Cargo, QStringLiteral("Factura")},
+                                   {11, Efecto::Cargo, QStringLiteral("Factura")},
+                                   {10, Efecto::Abono, QStringLiteral("Pago")},
+                                   {13, Efecto::Recargo, QStringLiteral("N.D.")},
+                                   {14, Efecto::Abono, QStringLiteral("N.Su.")},
+                                   {31, Efecto::Cargo, QStringLiteral("Factura")}}};
     return l;
 }
 
@@ -92,7 +123,8 @@
                        "P.IdSucursal = A.IdSucursal AND P.%1 = A.%1 WHERE A.IdCompania = :IdCompania AND "
                        "P.IdSucursal = :IdSucursal AND P.IdDocumento IN (%5) AND P.Fecha >= :Siguiente GROUP BY "
                        "A.IdSucursalLink, A.%1Link")
-            .arg(l.id, l.restan, l.detalle, l.tabla, l.aplicaciones, enFila);
+            .arg(l.id, idsCon(l, {Efecto::Recargo}), l.detalle, l.tabla,
+                 idsCon(l, {Efecto::Abono, Efecto::Recargo}), enFila);
     // Devuelto is null for a document with no later application, and a single null term would make
     // the whole balance null.
     const QString saldo = QStringLiteral("(COALESCE(H.Monto, 0) + COALESCE(H.TotalDebito, 0)) - "
@@ -106,7 +138,8 @@
                           "(%3) AS Balance FROM %4 H LEFT JOIN (%5) R ON R.IdSucursalLink = H.IdSucursal AND "
                           "R.IdLink = H.%6 WHERE H.IdCompania = :IdCompania AND H.IdSucursal = :IdSucursal AND "
                           "H.IdDocumento IN (%7) AND H.Fecha < :Siguiente")
-        .arg(columnas, l.negados, saldo, l.tabla, devuelto, l.id, l.candidatos);
+        .arg(columnas, idsCon(l, {Efecto::Abono}), saldo, l.tabla, devuelto, l.id,
+             idsCon(l, {Efecto::Cargo, Efecto::Abono, Efecto::Recargo}));
 }
 
 ConsultaDeLibro alCorte(const Libro &l, Motor motor, int IdCompania, int IdSucursal, int Ano, int Mes, int Dia,
@@ -120,7 +153,7 @@
         l, QStringLiteral("H.IdSucursal, H.%1, H.%2, H.IdDocumento, H.Numero, H.Fecha, H.FechaVencimiento, "
                           "H.Referencia, %3 AS Tipo, CASE WHEN H.FechaVencimiento IS NULL OR %4 < 0 THEN 0 ELSE %4 "
                           "END AS Dias, ")
-               .arg(l.id, l.cuenta, l.tipo, dias));
+               .arg(l.id, l.cuenta, casoDeTipo(l), dias));
     ConsultaDeLibro r;
     // One arg call fills all the marks, so a % inside an inserted text is not taken for another
     // mark. Settled documents drop out through Balance <> 0. Currency leads the order because
